The crash report tests leave most limits unchecked. A wrong image size, checksum or time stamp in the 64-bit header kind passes unnoticed, and so does a 32-bit image base read too wide. The refusal of a 0x3F-byte image proves nothing, because its "MZ" is already spoiled. The first and last file-system dates, the smallest sufficient text capacity, a module list larger than the report buffer, the exact flush threshold and a failed write before the last flush also have no cases. Please cover these, keeping every present check, so that an off-by-one error in the crash report fails a test.

The header reader, the date formatter and the report text buffer all work against fixed limits, and errors in such code tend to sit exactly at the limit. The present tests mostly use comfortable inputs, so I want cases on both sides of each limit. Nothing in the program has to change for this, and the new expectations must follow from the documented behaviour of these functions.

The weakest place is the test that reads both header kinds. It checks four fields for the 32-bit kind, then reuses the same fields object for the 64-bit kind and checks the image base alone. A reader that gives a wrong checksum for the 64-bit kind passes today. If I only added the missing comparisons, a reader that forgot to set the checksum would still pass, because 0x000F0852 would remain from the first read. So I reset fields to a fresh ImageHeaderFields before the second read and then compare all four values.

FakeImage also hides one mistake. Its vector starts as zeros, and for the 32-bit kind it plants 0x00400000 at offset 28 of the optional header with nothing after it. A reader that wrongly takes 64 bits from offset 28 gets 0x00400000 from the present image, which is the expected answer. With 0x00001000 planted at offset 32, the same mistake gives 0x0000100000400000 and the comparison fails. A correct 32-bit read still gives 0x00400000.

The PE offset is fixed at 0x80 inside FakeImage, so a reader that ignored the field at 0x3C and assumed 0x80 would read these images correctly. I make the offset a parameter that defaults to 0x80, which leaves the existing calls as they are. The alternative is to move bytes around inside each test, but FakeImage already computes every position from pe_offset, so the parameter is the smaller step. The comment that gives 0x98 as the start of the optional header then holds for the default only, and it has to say so.

For the values I choose 0x40, 0xF8 and 0x1A4. The first puts the signature directly behind the offset field, and the second is an ordinary position further on. The third is the last position that fits: the signature and file header take 24 bytes, the checksum ends 68 bytes into the optional header, and 0x1A4 plus 92 is exactly 0x200, the length of the image. Both header kinds run at each offset, and each run uses its own fields object.

The refusal of a short buffer needs repair too. The test spoils the second byte of "MZ" and then asks for a refusal at 0x3F bytes with the same spoiled image. That call returns false for the bad signature even if the length check is missing. I rebuild the image before the 0x3F call, so that the length is the only thing wrong with it. Both refusals stay in the test.

A single short length is still a sample, so I also run through all lengths from 0 to 220 for both kinds. With the default offset, 0x80 + 4 + 20 + 68 is 220, and the call should succeed at that length and fail at each shorter one. I copy the bytes into a vector of exactly the tested length. If the test passed a smaller count over the full image, a read past the limit would land in valid memory and no memory checker could notice it.

The reader is documented to refuse anything that is not "MZ" with a "PE\0\0" header, but nothing says what happens to an unknown optional header magic, or what fields holds after a refusal. I leave both out, because a test there would fix behaviour that nobody has promised.

For FormatDosDateTime the present failing case uses a capacity of 10, far below what is needed. The text "6/15/2021 14:03:06" has 18 characters, so 19 is the smallest capacity that holds it with its terminator. Under the present checks, a formatter that wrongly accepted 18 would pass. I add a success at 19 and a refusal at 18. The shifts that build the date and time move into two small helpers, since more dates are needed and repeating the bit arithmetic would make them hard to read.

The range of the format deserves its two ends. Date 1 January 1980 at midnight should give "1/1/1980 00:00:00", which pins down that the month and day are not padded while the time is. The last date has a year field of 127, so its 16-bit value is 0xFF9F with the top bit set. With 23:59:59 it should give "12/31/2107 23:59:58", because the seconds are kept in steps of two. A formatter that treated the date as signed could go wrong there and nowhere in the present cases.

The module block test writes two short blocks, which probably never leave the buffer before the final flush. I add a list of eight blocks with a path of 1,510 characters. That is more than the 1,023 characters to which a printf-style piece is cut, so the path must travel as plain UTF-16 text. Each block is 1,696 characters long. After four blocks and the next "Module" line, 6,794 characters are waiting, which is below the threshold of 7,168, yet the path would bring them to 8,304, beyond the capacity of 8,192. The list therefore also reaches the case where a piece does not fit although the threshold has not been passed. The file size of 5368709120 needs more than 32 bits, and its ten digits fit the column without my guessing what a longer number would do to it.

The buffer promises to write once more than 7,168 characters are waiting. The present long-text test steps in pieces of 500 and jumps from 7,000 to 7,500, so a comparison that wrote at exactly 7,168 would pass it. I fill the buffer to exactly the threshold in pieces of 256 and append one character. Nothing may be written yet and 7,169 characters must be waiting. The next character must then cause one write of 7,169 and leave one character behind. In this test I copy kFlushThreshold into a local constant, because EXPECT_EQ takes references and the class may have no separate definition of that member for the linker to find.

Flush is documented to return false when any write so far has failed, but the present failing test only makes the final write itself fail. In the crash report, an earlier write can fail while the last one succeeds. With pieces of 500 characters, the sixteenth finds 7,500 waiting and triggers a write. I let that write fail, make the callback succeed again, and expect the last Flush to return false. The new case also checks that exactly one write took place before the flush, so it cannot pass for the wrong reason.

These cases use only the functions that the headers already declare, and they call no system service. The existing checks keep their values. What remains to be confirmed is that the whole test program builds and passes with them, since I derive the expectations from the documented limits and from the results that the tests already demand.

@@ -39,15 +39,24 @@
   return out;
 }
 
+// The file-system date: years since 1980 from bit 9 up, the month from bit 5, the day below.
+uint16_t DosDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The file-system time: the hour from bit 11 up, the minute from bit 5, half the seconds below.
+uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 // Stores little-endian: 0x00400000 at `at` gives the bytes 00 00 40 00.
 void Put32(std::vector<unsigned char>& image, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // Headers of an image: "MZ", the PE offset at 0x3C, "PE\0\0", file and
-// optional headers.
-std::vector<unsigned char> FakeImage(bool plus) {
-  const uint32_t pe_offset = 0x80;
+// optional headers. All of it fits the 0x200 bytes up to a pe_offset of 0x1A4.
+std::vector<unsigned char> FakeImage(bool plus, uint32_t pe_offset = 0x80) {
   std::vector<unsigned char> image(0x200, 0);
   image[0] = 'M';
   image[1] = 'Z';
@@ -56,7 +65,7 @@
   size_t file_header = pe_offset + 4;
   Put32(image, file_header + 4, 0x5F5E0FF1);  // time stamp
   // The optional header follows the four signature bytes and the 20-byte file header, so it starts
-  // at 0x80 + 24 = 0x98.
+  // at pe_offset + 24, which is 0x98 for the default offset.
   size_t optional = file_header + 20;
   // The magic reads 0x10B or 0x20B; the 0x20B kind keeps a 64-bit image base at offset 24, the
   // other a 32-bit base at offset 28.
@@ -68,6 +77,8 @@
     Put32(image, optional + 28, 0x00000001);
   } else {
     Put32(image, optional + 28, 0x00400000);
+    // The field after the 32-bit base is not zero, so a base read with 64 bits comes out wrong.
+    Put32(image, optional + 32, 0x00001000);
   }
   // Image size at 56 and checksum at 64 sit at the same offsets in both kinds; the checksum ends
   // at offset 68.
@@ -85,8 +96,42 @@
   EXPECT_EQ(fields.checksum, 0x000F0852u);
   EXPECT_EQ(fields.time_stamp, 0x5F5E0FF1u);
   image = FakeImage(true);
+  fields = ImageHeaderFields();  // no value of the first read may pass for one of the second
   ASSERT_TRUE(ReadImageHeaders(image.data(), image.size(), &fields));
   EXPECT_EQ(fields.image_base, 0x140000000ull);
+  EXPECT_EQ(fields.image_size, 0x000AF000u);
+  EXPECT_EQ(fields.checksum, 0x000F0852u);
+  EXPECT_EQ(fields.time_stamp, 0x5F5E0FF1u);
+}
+
+TEST(ReadImageHeaders, FollowsThePeOffset) {
+  // From 0x1A4 the checksum ends with the last of the 0x200 bytes: 0x1A4 + 24 + 68 = 0x200.
+  for (uint32_t pe_offset : {0x40u, 0xF8u, 0x1A4u}) {
+    for (bool plus : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "PE offset " << pe_offset << ", plus " << plus);
+      std::vector<unsigned char> image = FakeImage(plus, pe_offset);
+      ImageHeaderFields fields;
+      ASSERT_TRUE(ReadImageHeaders(image.data(), image.size(), &fields));
+      EXPECT_EQ(fields.image_base, plus ? 0x140000000ull : 0x00400000ull);
+      EXPECT_EQ(fields.image_size, 0x000AF000u);
+      EXPECT_EQ(fields.checksum, 0x000F0852u);
+      EXPECT_EQ(fields.time_stamp, 0x5F5E0FF1u);
+    }
+  }
+}
+
+TEST(ReadImageHeaders, RefusesEveryLengthThatCutsTheHeadersShort) {
+  const size_t needed = 0x80 + 4 + 20 + 68;
+  for (bool plus : {false, true}) {
+    const std::vector<unsigned char> image = FakeImage(plus);
+    for (size_t length = 0; length <= needed; ++length) {
+      // A copy of just this length lets a memory checker notice a read past its end.
+      std::vector<unsigned char> part(image.data(), image.data() + length);
+      ImageHeaderFields fields;
+      EXPECT_EQ(ReadImageHeaders(part.data(), part.size(), &fields), length == needed)
+          << "plus " << plus << ", length " << length;
+    }
+  }
 }
 
 TEST(ReadImageHeaders, RefusesWhatIsNoImageOrReachesPastTheReadableBytes) {
@@ -105,23 +150,38 @@
   image[0x81] = 'X';
   EXPECT_FALSE(ReadImageHeaders(image.data(), image.size(), &fields));
   image = FakeImage(true);
-  // Spoils the "MZ"; 0x3F bytes then also stop one short of the whole offset field at 0x3C.
+  // Spoils the "MZ".
   image[1] = 'X';
   EXPECT_FALSE(ReadImageHeaders(image.data(), image.size(), &fields));
+  // In a sound image 0x3F bytes stop one short of the whole offset field at 0x3C.
+  image = FakeImage(true);
   EXPECT_FALSE(ReadImageHeaders(image.data(), 0x3F, &fields));
 }
 
 TEST(FormatDosDateTime, SecondsComeInTwoSecondSteps) {
   char text[32];
   // 2021-06-15 14:03:06, as the file-system format keeps 14:03:07.
-  uint16_t date = static_cast<uint16_t>(((2021 - 1980) << 9) | (6 << 5) | 15);
-  uint16_t time = static_cast<uint16_t>((14 << 11) | (3 << 5) | (7 / 2));
+  uint16_t date = DosDate(2021, 6, 15);
+  uint16_t time = DosTime(14, 3, 7);
   ASSERT_TRUE(FormatDosDateTime(date, time, text, sizeof text));
   EXPECT_STREQ(text, "6/15/2021 14:03:06");
+  // 19 is the smallest capacity that holds the 18 characters and the terminator.
+  EXPECT_TRUE(FormatDosDateTime(date, time, text, 19));
+  EXPECT_STREQ(text, "6/15/2021 14:03:06");
+  EXPECT_FALSE(FormatDosDateTime(date, time, text, 18));
   // Ten characters cannot hold the 18-character text and its terminator: the call fails and leaves
   // the text empty.
   EXPECT_FALSE(FormatDosDateTime(date, time, text, 10));
   EXPECT_STREQ(text, "");
+}
+
+TEST(FormatDosDateTime, ReachesFromTheFirstToTheLastDate) {
+  char text[32];
+  ASSERT_TRUE(FormatDosDateTime(DosDate(1980, 1, 1), DosTime(0, 0, 0), text, sizeof text));
+  EXPECT_STREQ(text, "1/1/1980 00:00:00");
+  // The year field is 127 here, so the top bit of the date is set.
+  ASSERT_TRUE(FormatDosDateTime(DosDate(2107, 12, 31), DosTime(23, 59, 59), text, sizeof text));
+  EXPECT_STREQ(text, "12/31/2107 23:59:58");
 }
 
 TEST(ModuleBlock, WritesTheSixLinesAndTheEndLine) {
@@ -162,6 +222,36 @@
   EXPECT_EQ(out.text, expected) << Narrow(out.text);
 }
 
+TEST(ModuleBlock, AListLongerThanTheBufferJoinsUp) {
+  Collected out;
+  ReportTextBuffer buffer(&Collect, &out);
+  // 1,510 characters, more than a printf-style piece may hold.
+  const std::u16string path = u"C:\\" + std::u16string(1500, u'p') + u"\\k\u00e9.dll";
+  ModuleRecord module;
+  module.path = path.c_str();
+  module.path_length = path.size();
+  module.headers.image_base = 0x10000000;
+  module.headers.image_size = 0x2000;
+  module.headers.checksum = 0xABCDEF;
+  module.headers.time_stamp = 0x1234;
+  module.file_size = 5368709120ll;  // above 32 bits
+  module.file_time = "6/15/2021 14:03:06";
+  std::u16string expected;
+  for (int number = 1; number <= 8; ++number) {
+    AppendModuleBlock(buffer, number, module);
+    expected += u"Module ";
+    expected += static_cast<char16_t>(u'0' + number);
+    expected += u"\r\n" + path +
+                u"\r\nImage Base: 0x10000000  Image Size: 0x00002000\r\n"
+                u"Checksum:   0x00abcdef  Time Stamp: 0x00001234\r\n"
+                u"File Size:  5368709120  File Time:  6/15/2021 14:03:06\r\n"
+                u"Version Information:\r\n";
+  }
+  ASSERT_TRUE(buffer.Flush());
+  EXPECT_EQ(out.text, expected) << Narrow(out.text);
+  EXPECT_GE(out.writes.size(), 2u);
+}
+
 TEST(ReportTextBuffer, LongTextIsWrittenInPiecesThatJoinUp) {
   Collected out;
   ReportTextBuffer buffer(&Collect, &out);
@@ -183,6 +273,24 @@
   for (size_t count : out.writes) EXPECT_LE(count, big.size());
 }
 
+TEST(ReportTextBuffer, WritesOnlyOnceTheThresholdIsPassed) {
+  Collected out;
+  ReportTextBuffer buffer(&Collect, &out);
+  const size_t threshold = ReportTextBuffer::kFlushThreshold;
+  const std::u16string piece(256, u'a');  // 28 of them fill the buffer exactly to the threshold
+  for (size_t i = 0; i < threshold / piece.size(); ++i) buffer.Append(piece.c_str(), piece.size());
+  buffer.AppendAscii("b");
+  EXPECT_TRUE(out.writes.empty());
+  EXPECT_EQ(buffer.buffered(), threshold + 1);
+  buffer.AppendAscii("c");
+  ASSERT_EQ(out.writes.size(), 1u);
+  EXPECT_EQ(out.writes[0], threshold + 1);
+  EXPECT_EQ(buffer.buffered(), 1u);
+  ASSERT_TRUE(buffer.Flush());
+  EXPECT_EQ(buffer.buffered(), 0u);
+  EXPECT_EQ(out.text, std::u16string(threshold, u'a') + u"bc");
+}
+
 TEST(ReportTextBuffer, AFailedWriteIsReported) {
   Collected out;
   out.fail = true;
@@ -195,4 +303,16 @@
   EXPECT_FALSE(nowhere.Flush());
 }
 
+TEST(ReportTextBuffer, AFailedEarlierWriteIsReportedByTheLastFlush) {
+  Collected out;
+  out.fail = true;
+  ReportTextBuffer buffer(&Collect, &out);
+  const std::u16string piece(500, u'a');
+  // The sixteenth piece finds 7,500 characters waiting and writes them, which fails.
+  for (int i = 0; i < 16; ++i) buffer.Append(piece.c_str(), piece.size());
+  ASSERT_EQ(out.writes.size(), 1u);
+  out.fail = false;
+  EXPECT_FALSE(buffer.Flush());
+}
+
 }  // namespace
